The host that these runner tests use always answers that no abort was requested, so no search run with it can be stopped the way "Abbruch" stops one. That is the very case the runner exists for. Let the test host be told to abort, and check that a stopped search is no longer counted, that the next search on the same runner and host runs to its end, and that stopping a nested search leaves the outer one running and in its steps. Also check that a grid without any digit is counted from start to end but never has steps to stop.

The runner keeps track of running searches so that "Abbruch" appears only where it can stop one. The test host does not let anyone press it, though: `abortRequested()` returns the constant `false` and `clearAbort()` has an empty body. Whatever a test does during a report, a search run with this host can never end as `SearchOutcome::aborted`. The runner's most important customer, the abort button, is therefore represented only by the question of whether it would show.

That matters because an abort is a different way out from the others. The neighbouring slots deal with an error before any step, an error in the steps and a search that throws. An aborted search has begun its steps and then returns normally before it has found anything. The runner should drop it from the stack just like any other, and that deserves to be pinned down separately.

The natural fix is to give the host a real flag, `abortPressed`, which `abortRequested()` returns and `clearAbort()` resets. This follows the contract in `SearchHost`: "Abbruch" sets the flag, the search clears it once its grid has loaded as a puzzle, and it reads the flag once per step. The flag starts as `false`, so a test that never touches it gets the same answer from `abortRequested()` as today.

I could write a second host class that always answers `true`, but that would be a poorer model of the form. It could not show that the next search starts with a clean flag, and it would duplicate the reporting code. A public member beside `reports` and `errors` is enough, and the existing `onReport` hook already supplies the right moment to press. It runs once, because `std::exchange` empties it before the call, so a second run with the same host does not press the button again.

Take a search on `oneGiven()` that is meant to stop at its first report. Under the present lines there is nothing for the hook to set: `abortRequested()` answers `false` at every step, and the outcome is `finished`. With the flag, the hook sets `abortPressed` to `true` during the first report, a following step reads it, and the outcome is `aborted`. After that, `running()` and `anyInSteps()` must both be `false`, and the last state the runner announced must be `{false, false}`.

For the aborted run I check only that last state rather than the full list of changes. An aborted search probably ends without an error box, but that is the search's decision, not the runner's, and an extra change before the end would not make the runner wrong. The run after it is different. It goes to its end on a fresh grid, so the exact list `{true, false}`, `{true, true}`, `{false, false}` is the right expectation once `seen` has been cleared.

That second run also makes `clearAbort()` earn its place. The flag is still set from the first press when the second search starts. If the host ignored the clearing, the second search would read `true` and end as `aborted` instead of `finished`. With the reset in place the search clears the flag after loading its grid, so one press stops one search and does not leak into the next on the same host.

The nested case needs two hosts. The outer search's first report starts an inner search, and the inner host's first report sets only the inner flag. The inner outcome must be `aborted`, and right after it returns `running()` and `anyInSteps()` must still be `true`, because the outer search has already reported progress. The outer search then goes on to `finished`. With a single shared host the flag would probably still be set when the outer search reads it, so the outer one would stop too. That would test how the flag is shared rather than how the stack is kept.

The other quiet ending is a grid without any digit. `search` returns `noPuzzle` there, and the runner's own description says such a grid ends the search before its first progress report. A default-constructed `CellGrid` is exactly that input. The expected result is `host.reports` equal to 0 and the two changes `{true, false}` and `{false, false}`: the search is counted, but at no point is there anything for "Abbruch" to stop. Unlike a faulty grid, this case rests on no error box, so I make no claim about `errors`.

Nothing in the runner or the search has to change, since these checks describe behaviour that their headers already promise. The comment above the host should mention the flag, because it explains how the host stands in for the form. I keep the new slots next to the ones about errors and exceptions, so the different ways a search can end can be read together.

@@ -23,7 +23,7 @@
 };
 
 // A host as the form is one: each progress report tells the runner, and whatever the test puts into
-// `onReport` runs there, as a nested command would.
+// `onReport` runs there, as a nested command would. `abortPressed` is the flag that "Abbruch" sets.
 class ReportingHost : public SearchHost {
 public:
     explicit ReportingHost(SearchRunner& runner) : runner_(runner) {}
@@ -38,12 +38,13 @@
         ++reports;
         if (onReport) std::exchange(onReport, nullptr)();
     }
-    bool abortRequested() const override { return false; }
-    void clearAbort() override {}
+    bool abortRequested() const override { return abortPressed; }
+    void clearAbort() override { abortPressed = false; }
 
     std::function<void()> onReport;  // runs at the next report, once
     int reports = 0;
     int errors = 0;
+    bool abortPressed = false;
 
 private:
     SearchRunner& runner_;
@@ -74,6 +75,9 @@
     void anErrorBeforeAnyStepLeavesNothingToStop();
     void aNestedSearchKeepsTheOuterOneInItsSteps();
     void anErrorInTheStepsEndsOnlyTheInnermostOnes();
+    void aGridWithoutDigitsLeavesNothingToStop();
+    void anAbortedSearchMakesWayForTheNext();
+    void anAbortedNestedSearchLeavesTheOuterOneInItsSteps();
     void aSearchThatThrowsLeavesTheStack();
     void reportsWithoutASearchChangeNothing();
 
@@ -159,6 +163,53 @@
     QCOMPARE(stoppable, (std::vector<bool>{true, false, true, true}));
 }
 
+// Without a digit there is no puzzle: the search is counted, but it ends before its first report.
+void SearchRunnerTest::aGridWithoutDigitsLeavesNothingToStop() {
+    ReportingHost host(runner);
+    CellGrid grid;
+    QCOMPARE(runner.run(grid, kEveryStep, host).outcome, SearchOutcome::noPuzzle);
+    QCOMPARE(host.reports, 0);
+    const std::vector<Seen> expected{{true, false}, {false, false}};
+    QVERIFY(seen == expected);
+}
+
+// "Abbruch" pressed at the first report stops that search alone: the next one on the same host clears
+// the flag and runs to its end.
+void SearchRunnerTest::anAbortedSearchMakesWayForTheNext() {
+    ReportingHost host(runner);
+    host.onReport = [&] { host.abortPressed = true; };
+    CellGrid grid = oneGiven();
+    QCOMPARE(runner.run(grid, kEveryStep, host).outcome, SearchOutcome::aborted);
+    QVERIFY(!runner.running());
+    QVERIFY(!runner.anyInSteps());
+    QVERIFY(!seen.empty());
+    QVERIFY(seen.back() == (Seen{false, false}));
+
+    seen.clear();
+    CellGrid next = oneGiven();
+    QCOMPARE(runner.run(next, kEveryStep, host).outcome, SearchOutcome::finished);
+    const std::vector<Seen> expected{{true, false}, {true, true}, {false, false}};
+    QVERIFY(seen == expected);
+}
+
+// Each search has a host of its own here, so the press reaches the inner one only.
+void SearchRunnerTest::anAbortedNestedSearchLeavesTheOuterOneInItsSteps() {
+    ReportingHost outer(runner);
+    ReportingHost inner(runner);
+    SearchOutcome innerOutcome = SearchOutcome::noPuzzle;
+    outer.onReport = [&] {
+        inner.onReport = [&] { inner.abortPressed = true; };
+        CellGrid own = oneGiven();
+        innerOutcome = runner.run(own, kEveryStep, inner).outcome;
+        QVERIFY(runner.running());
+        QVERIFY(runner.anyInSteps());
+    };
+    CellGrid grid = oneGiven();
+    QCOMPARE(runner.run(grid, kEveryStep, outer).outcome, SearchOutcome::finished);
+    QCOMPARE(innerOutcome, SearchOutcome::aborted);
+    QVERIFY(!runner.running());
+}
+
 // Whatever a report runs may throw: the search it ends is no longer counted.
 void SearchRunnerTest::aSearchThatThrowsLeavesTheStack() {
     ReportingHost host(runner);
